The export tests choose an existing file only when another handle holds it open, so the ordinary overwrite is untested. Nobody would notice if an export left the tail of a longer old file behind, or touched a file after the user answered No.

Please cover saving over an existing PNG and an existing SVG. Yes must leave exactly what an export to a new name gives, and No must leave the old file as it was. Closing the viewer while the overwrite question is open should also be covered, and the old file must survive that too.

The overwrite question appears in one place in these tests today, inside the script of the failure cases. When `c.Target` is `kLockedFile`, the script waits for a prompt owned by the save dialog and presses `IDYES`. That path is built to fail, because the target is locked. It shows that the viewer reports a file it cannot write, but says nothing about a replacement that succeeds.

The usual way to save, `ExportWith`, has no notion of an existing file. It types the path, presses OK through `ChooseFile` and waits for the save dialog to go. If the path already exists, the prompt comes up and nobody in the steps answers it. `WaitGone` then runs out its default 30 seconds, after which the script's sweep closes the prompt as an unexpected dialog. A test for a plain overwrite therefore cannot be written with this helper as it is.

Two things can go wrong without a test noticing. If an export opened the existing file without truncating it, a shorter picture or drawing would be followed by the rest of the old contents. Many PNG readers ignore bytes after the last chunk, so the damage could go unseen, while an SVG would stop being well-formed. The other risk is that a file is changed although the user answered No.

I put the waiting and answering into one fixture function, `AnswerOverwritePrompt`, which takes the script, the save dialog and the button to press. It looks for the prompt under the save dialog, because that is the prompt's owner, and it records "no overwrite prompt" when none comes within 10 seconds. The failure cases call it with `IDYES`, so the same note and the same time limit apply there. It also waits for the prompt to disappear before it returns, which the failure script does not do itself now.

That extra wait matters for the No answer. While the prompt is open, the save dialog sits in the prompt's modal loop. Once the prompt has gone, the save dialog is usable again and still open, since No only rejects the chosen name. The script then has to cancel it, or the command would return only after the sweep had closed it as an unexpected dialog. Posting `IDCANCEL` after the prompt has gone keeps the two steps in order.

`ExportWith` gets a fourth parameter, `overwrite`, with the values `kNotAsked`, `kReplace` and `kKeep`. The default is `kNotAsked`, so a call with three arguments still runs the same steps as now. I prefer this to a second helper beside `ExportWith`, because that one would repeat the reading of the title and proposed name and the checks on `Notes` and `Unexpected`. Those checks are useful for the new cases as well: a message box after No would end up in `Unexpected` and fail the test.

The new test runs once for the G key and once for the S key on the same loaded molecule. It first exports to a new name and keeps those bytes as the expected result. Then it writes a file of `expected.size() + 4096` characters under another name, exports onto it with No, checks it, exports onto it with Yes and checks it again. Taking the expected bytes from a fresh export means the test needs no knowledge of the PNG encoder or of the SVG text.

Here is an example with numbers. Suppose the fresh SVG has 5000 bytes, so the old file has 9096. After No, the file must still be 9096 times the letter x. After Yes, it must be the 5000 bytes of the fresh export. A writer that did not truncate would leave 9096 bytes, the last 4096 of them still x, and both the size check and the content check would fail. With the present `ExportWith`, the same call would leave the prompt unanswered and fail with an entry in `Unexpected`.

Comparing whole files relies on two exports of an unchanged view giving the same bytes. The view is not touched between the exports, and neither format has an obvious reason to carry a time or a temporary name, so this probably holds for both. I compare the contents with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print an entire binary file into the test output. The separate size check still gives a readable number.

The test that closes the viewer during a dialog has the same gap. Its `MessageBox` flag can express only two moments, the error box and the save dialog. The overwrite prompt is a third one, nested inside the save dialog, and it is the moment at which an existing file is most at risk: the viewer goes, the user then says Yes, and the dialog returns a perfectly valid file name. I replace the flag with a small enumeration, `TMoment`, and add one case for each format.

In those cases the script has to choose the file before the viewer is destroyed and answer only afterwards. It therefore waits for the prompt itself and keeps the handle, since `AnswerOverwritePrompt` would press the button at once. The save dialog is owned by the test's parent window, not by the viewer, so both it and the prompt should survive the destruction. The existing save dialog cases already depend on that for the outer dialog.

The target name there needs attention too. It ends in ".out" today, whatever the key. A common file dialog may append its default extension to an extension it does not know, in which case no prompt would come for the existing file. It would also mean that a file wrongly written as ".out.png" escapes the present existence check. Using ".png" for G and ".svg" for S, as the failure cases do, removes both doubts and makes the check for the older cases a little stricter.

After the viewer has gone, the expected result depends on the moment. In the overwrite cases the file holds "old" beforehand, so it must still hold "old". In the other three cases the target must not exist, exactly as the test demands now. An example is "PNG overwrite prompt": the script presses `IDYES` after the destruction, and `ReadFileBytes(target)` must return "old", while `IsWindow(wnd)` must be false.

Nothing in the viewer has to change for this. The expectations follow from what the tests already require: a chosen file is written, a cancelled dialog writes nothing and shows no message, and a closed viewer exports nothing. What the new cases pin down is that these rules also hold when the chosen file already exists.

@@ -321,13 +321,32 @@
   // dialog that it opens.
   static void PressKey(HWND wnd, WPARAM key) { SendMessageA(wnd, WM_KEYDOWN, key, 0); }
 
+  // How the script answers when the save dialog asks about replacing an existing file. With
+  // kNotAsked the name is a new one and no such prompt is waited for.
+  enum TOverwrite { kNotAsked, kReplace, kKeep };
+
+  // Answers the prompt that choosing an existing file brings up. The prompt is owned by the save
+  // dialog, so it is looked for under that dialog. Returns false, with a note, when none comes.
+  static bool AnswerOverwritePrompt(TDialogScript& s, HWND dialog, int button) {
+    HWND prompt = WaitForDialog(dialog, 10);
+    if (!prompt) {
+      s.Notes.push_back("no overwrite prompt");
+      return false;
+    }
+    Press(prompt, button);
+    // The save dialog takes input again only once its prompt is gone.
+    WaitGone(prompt);
+    return true;
+  }
+
   // Saves through the dialog the key opens; returns the dialog's title and proposed name.
   struct TDialogSeen {
     std::string Title, Proposed;
   };
   // The script watches parent_, so the save dialog is found as a window owned by the viewer's
   // parent.
-  TDialogSeen ExportWith(HWND wnd, WPARAM key, const std::string& path) {
+  // `overwrite` must be kReplace or kKeep when `path` exists already; kKeep saves nothing.
+  TDialogSeen ExportWith(HWND wnd, WPARAM key, const std::string& path, TOverwrite overwrite = kNotAsked) {
     TDialogSeen seen;
     TDialogScript script(parent_, [&](TDialogScript& s) {
       HWND dialog = WaitForDialog(s.Owner());
@@ -337,6 +356,10 @@
       seen.Title = TextOf(dialog);
       seen.Proposed = FileNameOf(dialog);
       ChooseFile(dialog, path);
+      if (overwrite != kNotAsked && !AnswerOverwritePrompt(s, dialog, overwrite == kReplace ? IDYES : IDNO)) return;
+      // No only rejects the name: the save dialog stays open for another one and is cancelled
+      // here.
+      if (overwrite == kKeep) Press(dialog, IDCANCEL);
       WaitGone(dialog);
     });
     RunCommand(script, [&] { PressKey(wnd, key); });
@@ -557,6 +580,46 @@
   }
 }
 
+// Saving over an existing file: No leaves it as it was, and Yes leaves exactly what an export to
+// a new name gives, with nothing of the old file behind it.
+TEST_F(ExportTest, AnExistingFileIsReplacedAsAWholeAfterYesAndKeptAfterNo) {
+  HWND wnd = Open(SamplePath("caffeine.mol"));
+  ASSERT_TRUE(WaitLoaded(wnd));
+
+  struct TCase {
+    const char* Name;
+    WPARAM Key;
+    const char* Extension;
+  };
+  const TCase cases[] = {
+      {"PNG", 'G', ".png"},
+      {"SVG", 'S', ".svg"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The same view exported to a new name gives the bytes that a replaced file must hold.
+    const std::string fresh = out_.File(std::string("fresh") + c.Extension);
+    ExportWith(wnd, c.Key, fresh);
+    const std::string expected = ReadFileBytes(fresh);
+    ASSERT_FALSE(expected.empty());
+
+    // The old file is longer than the export, so a write that did not truncate it would leave its
+    // tail behind.
+    const std::string target = out_.File(std::string("existing") + c.Extension);
+    const std::string old(expected.size() + 4096, 'x');
+    WriteFileBytes(target, old);
+
+    // The contents are compared with EXPECT_TRUE, so that a failure does not print whole files.
+    ExportWith(wnd, c.Key, target, kKeep);
+    EXPECT_TRUE(ReadFileBytes(target) == old) << "the file is changed although the answer was No";
+
+    ExportWith(wnd, c.Key, target, kReplace);
+    const std::string replaced = ReadFileBytes(target);
+    EXPECT_EQ(replaced.size(), expected.size());
+    EXPECT_TRUE(replaced == expected) << "the replaced file differs from a new one";
+  }
+}
+
 TEST_F(ExportTest, EveryFailureIsShownInAnErrorBox) {
   // Only the command line is used from this config; a case that needs it copies it into the
   // current configuration.
@@ -620,13 +683,8 @@
         HWND dialog = WaitForDialog(s.Owner());
         if (!dialog) return s.Notes.push_back("no save dialog");
         ChooseFile(dialog, target);
-        if (c.Target == kLockedFile) {  // confirm replacing the existing file
-          // Choosing an existing file brings up a confirmation owned by the save dialog, so the
-          // script looks for it under that dialog.
-          HWND prompt = WaitForDialog(dialog, 10);
-          if (!prompt) return s.Notes.push_back("no overwrite prompt");
-          Press(prompt, IDYES);
-        }
+        // Replacing the existing file is confirmed; the write itself is what must fail.
+        if (c.Target == kLockedFile && !AnswerOverwritePrompt(s, dialog, IDYES)) return;
         WaitGone(dialog);
       }
       // Every case, with or without a save dialog, must end in exactly one error box, which is
@@ -793,31 +851,47 @@
 }
 
 TEST_F(ExportTest, ClosingTheViewerDuringADialogEndsTheCommandQuietly) {
+  // What is open when the viewer goes. kOverwritePrompt: an existing file has been chosen, and the
+  // save dialog asks whether to replace it.
+  enum TMoment { kSaveDialog, kOverwritePrompt, kErrorBox };
   struct TCase {
     const char* Name;
     WPARAM Key;
     std::string Converter;
-    bool MessageBox;  // the viewer goes while the error box is open, else while the save dialog is
+    TMoment Moment;
   };
   const TCase cases[] = {
-      {"PNG save dialog", 'G', BridgeExe(), false},
-      {"SVG save dialog", 'S', BridgeExe(), false},
-      {"error box", 'S', Exit1StandInExe(), true},
+      {"PNG save dialog", 'G', BridgeExe(), kSaveDialog},
+      {"SVG save dialog", 'S', BridgeExe(), kSaveDialog},
+      {"PNG overwrite prompt", 'G', BridgeExe(), kOverwritePrompt},
+      {"SVG overwrite prompt", 'S', BridgeExe(), kOverwritePrompt},
+      {"error box", 'S', Exit1StandInExe(), kErrorBox},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     UseStartMode(TViewMode::k2D, c.Converter);
     HWND wnd = Open(SamplePath("caffeine.mol"));
     ASSERT_TRUE(WaitLoaded(wnd));
-    std::string target = out_.File(std::string(c.Name) + ".out");
+    // The format's own extension, so that the dialog takes the name as it is.
+    std::string target = out_.File(std::string(c.Name) + (c.Key == 'G' ? ".png" : ".svg"));
+    if (c.Moment == kOverwritePrompt) WriteFileBytes(target, "old");
     TDialogScript script(parent_, [&](TDialogScript& s) {
       HWND dialog = WaitForDialog(s.Owner());
       if (!dialog) return s.Notes.push_back("no dialog");
+      HWND prompt = nullptr;
+      if (c.Moment == kOverwritePrompt) {
+        ChooseFile(dialog, target);
+        prompt = WaitForDialog(dialog, 10);
+        if (!prompt) return s.Notes.push_back("no overwrite prompt");
+      }
       // The viewer is destroyed while its modal dialog is still open. Only then is the dialog
-      // dismissed: with OK for the box, or with a file name for the save dialog.
+      // dismissed: with OK for the box, with Yes for the prompt, or with a file name for the save
+      // dialog.
       if (!DestroyFromAnotherThread(wnd)) s.Notes.push_back("viewer not destroyed");
-      if (c.MessageBox)
+      if (c.Moment == kErrorBox)
         Press(dialog, IDOK);
+      else if (c.Moment == kOverwritePrompt)
+        Press(prompt, IDYES);
       else
         ChooseFile(dialog, target);
       WaitGone(dialog);
@@ -828,7 +902,11 @@
     EXPECT_FALSE(IsWindow(wnd));
     // The viewer's state must be gone along with its window.
     EXPECT_EQ(StateOf(wnd), nullptr);
-    EXPECT_FALSE(std::filesystem::exists(target)) << "nothing is exported for a closed viewer";
+    if (c.Moment == kOverwritePrompt) {
+      EXPECT_EQ(ReadFileBytes(target), "old") << "a closed viewer replaces no file, even after Yes";
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(target)) << "nothing is exported for a closed viewer";
+    }
   }
 }
 
